The font sheet can only be drawn at three image pixels per font pixel. Someone who wants a compact overview, or a larger sheet to inspect single glyphs, has to change the scale in the source and then work out the cell size by hand, or the glyphs no longer fit their cells. Let a build choose a whole-number scale from 1 to 16 by defining FONT_SHEET_SCALE, with cells, labels and image size following it. Reject values outside that range at compile time. A build that does not define it must still get exactly today's 521 x 505 picture.

The sheet's layout hangs on two constants that have to agree, `scale` and `pitch`. `scale` is 3 and `pitch` is 29, and the comment between them admits that a change of scale has to be carried over by hand. The 29 is really 1 + 2 + 8 * 3 + 2: a grid line, padding, the glyph and padding again. The same knowledge sits in the glyph loop once more, as the bare 3 that skips the grid line and its padding. That 3 happens to equal `scale` but has nothing to do with it, which makes a manual change easier to get wrong.

If I set `scale` to 6 today and touch nothing else, each glyph becomes 48 pixels wide while cells still start every 29 pixels. Code 0x41 is drawn from x = 80, so its box reaches x = 127, although the next cell's grid line is at x = 48 + 2 * 29 = 106. Neighbouring glyphs are then drawn over each other. With `scale` set to 1 nothing collides, but an 8-pixel glyph sits in the corner of a 29-pixel cell, so the compact sheet is not compact at all.

The choice has to reach this code somehow. A parameter on `render_font_sheet` would be the obvious form, but it has to be declared in the header, and both the sheet program and the font tests call the function without arguments. The scale is a property of a build rather than something that varies within one run, so a preprocessor definition with a default of 3 is enough. It leaves the interface alone, and it keeps the sheet free of any runtime input, which the opening comment promises.

With the macro in place, `pitch` becomes an expression: `inset + 8 * scale + padding`, where `padding` is 2 and `inset` is the grid line plus the padding, so 3. The glyph loop uses `inset` instead of its literal 3. I keep the padding fixed at 2 pixels instead of scaling it. It only separates the glyph from the line, and the line itself stays one pixel wide at every scale.

At the default the arithmetic gives 3 + 24 + 2 = 29, so code 0x41 still starts at x = 48 + 29 + 3 = 80 and y = 32 + 116 + 3 = 151. At scale 6 the pitch is 3 + 48 + 2 = 53. The same glyph then starts at x = 48 + 53 + 3 = 104 and y = 32 + 212 + 3 = 247, and it covers 48 pixels each way. Its last column is x = 151, the next grid line is at x = 154, and the two pixels between them are the padding.

The labels need a decision of their own at the small end. They are drawn at `label_scale` 2, so their box is 16 pixels, while a cell at scale 1 is only 13 pixels. Column labels placed every 13 pixels would overlap by 3, and the centring expression would go negative. I therefore cap `label_scale` at `scale`, which makes the labels 8 pixels at scale 1 and leaves them at 16 for every larger scale. The centring expression then gives (13 - 8 + 1) / 2 = 3 at scale 1 and still 7 at scale 3.

Scale 2 is the tightest case that keeps the 16-pixel labels. The pitch is 21, so the centring offset is 3, and the extra `label_size / 4` puts a column label at 7 within its cell. Its box ends 2 pixels past the cell, but the next label begins 21 pixels after this one, so the boxes do not meet. In the last column the first of those 2 pixels falls in line with the closing grid line and the second into the right margin of 8. The fixed margins of 48 and 32 remain sufficient, because the labels never grow beyond their present size.

The image size follows from the same constants, so I move it next to them as `sheet_width` and `sheet_height`, with `grid_size` holding the sixteen cells and the closing line. Scale 1 gives a picture of 265 x 249, and scale 6 gives 905 x 889. I limit the range to 1 through 16 with a `static_assert`, since zero or a negative scale draws no glyphs. At 16 the sheet is already 2185 x 2169, about 14 MB of pixel data, and I see no use for a bigger one.

The main risk is an accidental change of the default picture, because the opening comment offers it for byte-for-byte comparison. A second `static_assert` states that scale 3 means 521 x 505, so a later change to `padding` or a margin that alters the default size fails at compile time. It does not check pixels. A test at the default scale should pin the size and the start of a known glyph, such as 0x41 at 80, 151. At scale 1 it is worth checking that neighbouring labels stay apart.

A build with another scale naturally produces another picture, so a comparison with one stored at scale 3 cannot hold there. I say so in the opening comment. The definition is therefore best given only to the build of the sheet program. Whether that program and the font tests compile this source separately or share one object still has to be checked in the build files before anyone sets it.

@@ -2,7 +2,10 @@
  * Draws the sheet of all 256 font glyphs into an RGB image in memory, with no input but the font
  * itself. The image is sized and filled first, then come the grid lines, the hex labels and the
  * glyphs, all of them through one function that sets a pixel. The result is the same on each run,
- * so it can be compared byte for byte with a stored picture.
+ * so it can be compared byte for byte with a stored picture of the same scale.
+ *
+ * A build may define FONT_SHEET_SCALE, from 1 to 16, to get a smaller or larger sheet. Without it
+ * the scale is 3; a picture stored at that scale does not match a sheet of any other.
  */
 #include "font_sheet_image.h"
 
@@ -11,15 +14,37 @@
 #include <array>
 #include <cstddef>
 
+#ifndef FONT_SHEET_SCALE
+#define FONT_SHEET_SCALE 3
+#endif
+
 namespace {
 
-constexpr int scale = 3;       // glyph pixels per font pixel
-// 1 + 2 + 8 * 3 + 2 = 29 pixels per cell; a change of scale has to be carried over here by hand.
-constexpr int pitch = 29;      // grid line, 2 px padding, glyph, 2 px padding
-constexpr int label_scale = 2; // margin labels
-constexpr int left = 48;       // width of the row labels' margin
-constexpr int top = 32;        // height of the column labels' margin
-constexpr int margin = 8;
+constexpr int scale = FONT_SHEET_SCALE; // glyph pixels per font pixel
+static_assert(scale >= 1 && scale <= 16, "FONT_SHEET_SCALE has to be from 1 to 16");
+
+// A cell is its grid line, padding, the glyph and padding again: 1 + 2 + 8 * 3 + 2 = 29 pixels at
+// the default scale.
+constexpr int padding = 2;
+constexpr int inset = 1 + padding; // from the start of a cell to its glyph
+constexpr int pitch = inset + 8 * scale + padding;
+
+// Margin labels are no larger than the glyphs: at scale 1 a cell is 13 pixels and would not hold a
+// label of 16.
+constexpr int label_scale = scale < 2 ? scale : 2;
+constexpr int label_size = 8 * label_scale;
+
+constexpr int left = 48;  // width of the row labels' margin
+constexpr int top = 32;   // height of the column labels' margin
+constexpr int margin = 8; // to the right of the grid and below it
+
+constexpr int grid_size = 16 * pitch + 1; // the 1 is the grid line that closes the last cell
+constexpr int sheet_width = left + grid_size + margin;
+constexpr int sheet_height = top + grid_size + margin;
+
+// Pictures stored at the default scale rely on this size.
+static_assert(scale != 3 || (sheet_width == 521 && sheet_height == 505),
+              "the sheet has to stay 521 x 505 at the default scale");
 
 using rgb_t = std::array<std::uint8_t, 3>;
 constexpr rgb_t background{0x00, 0x00, 0x00};
@@ -56,10 +81,9 @@
 
 font_sheet_image render_font_sheet() {
     font_sheet_image img;
-    // 48 + 464 + 1 + 8 = 521 wide and, with the top margin of 32, 505 high. The 1 is the grid line
-    // that closes the last cell.
-    img.width = left + 16 * pitch + 1 + margin;
-    img.height = top + 16 * pitch + 1 + margin;
+    // At the default scale 48 + 464 + 1 + 8 = 521 wide and, with the top margin of 32, 505 high.
+    img.width = sheet_width;
+    img.height = sheet_height;
     img.rgb.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3,
                    0);
     for (int y = 0; y < img.height; ++y)
@@ -73,9 +97,9 @@
             set(img, left + t, top + i * pitch, grid);
         }
     }
-    const int label_size = 8 * label_scale;
     for (int i = 0; i < 16; ++i) {
-        // Centres a label of 16 pixels in its cell: (29 - 16 + 1) / 2 = 7.
+        // Centres a label in its cell: (29 - 16 + 1) / 2 = 7 at the default scale and
+        // (13 - 8 + 1) / 2 = 3 at scale 1.
         const int cell = i * pitch + (pitch - label_size + 1) / 2;
         glyph(img, left + cell + label_size / 4, (top - label_size) / 2, hex_digit(i), label_scale,
               label);
@@ -83,10 +107,10 @@
         glyph(img, left - label_size - 6, top + cell, '0', label_scale, label);
     }
     for (int code = 0; code < 256; ++code) {
-        // The 3 skips the grid line and its padding. Code 0x41 is in column 1, row 4, so x = 48 +
-        // 29 + 3 = 80 and y = 32 + 116 + 3 = 151.
-        const int x = left + (code % 16) * pitch + 3;
-        const int y = top + (code / 16) * pitch + 3;
+        // The inset skips the grid line and its padding. Code 0x41 is in column 1, row 4, so at the
+        // default scale x = 48 + 29 + 3 = 80 and y = 32 + 116 + 3 = 151.
+        const int x = left + (code % 16) * pitch + inset;
+        const int y = top + (code / 16) * pitch + inset;
         glyph(img, x, y, static_cast<std::uint8_t>(code), scale, ink);
     }
     return img;
